The test that compares the kept-frames export with the two-pass export repeats itself. An export's result comes back half as a return value and half through an output argument. The palette variants spell out the same copy-and-set steps, and the banner and variant names are written out in each comparison message. The check that the export is not empty does not name its case at all, so its failure cannot be traced to a project. Please tidy this up so that each check in the comparison reports its banner and variant, with the same cases and comparisons as today.

The helper `exportWith` produces two things that belong together: the bytes of the GIF and the `EncodeReport` that describes how they were made. It returns the first and writes the second through a reference parameter. The comparison loop therefore has to declare `slow` and `fast` as empty reports first, then fill them as a side effect of initialising `expected` and `got`. A reader has to match four names into two pairs, and nothing in the types says that `expected` goes with `slow` and `got` with `fast`.

The loop has a second repetition. The expression `c.name << " (" << label << ")"` appears in the byte comparison and again in the comparisons of `framesWritten`, `localTables` and `transparentPixels`. The one check without it is `ASSERT_FALSE(expected.empty())`. That is the worst place to lose it, because a fatal assertion ends the test at once, and later cases give no hint about which one was reached.

I want `exportWith` to return a small aggregate, `Exported`, with the members `bytes` and `details`. The loop then holds two constants, `slow` and `fast`, each of them complete, and every comparison reads as a member of one against the same member of the other. I considered returning a `std::pair`, but `first` and `second` would say less at the point of use than the named members do. Returning the `ProjectExport` itself would not help either, since the bytes come from the local `GifImage` and not from that structure.

For the case name I prefer `SCOPED_TRACE` at the top of the loop body over a local string streamed into each message. A string would remove the concatenation but would still have to be appended to each check, and forgetting it is exactly the gap that the emptiness check has now. The trace covers every assertion in its scope, including any that is written later, and it belongs to the test library that the file already uses. The message is built with `std::string` concatenation, which works because `c.name` is a `std::string`.

The palette variants are the third repetition. The netscape and grayscale ones each copy `own`, assign `paletteKind` and push the result, and the 16-colour one starts the same way. A helper that takes the settings by value, sets the kind and returns them turns the first two into one line each. The 16-colour variant still needs its own variable because it also sets `colorCountIndex`. I leave the transparent variant alone, since it keeps the palette kind of `own` and differs in other fields.

Suppose `c.name` is `pictures-12` and the label is `grayscale`. If the bytes differ, the present message is `pictures-12 (grayscale): ` followed by the two sizes. With the trace, the message holds just the two sizes, and the trace attached to the failure reads `pictures-12 (grayscale)`. If the two-pass export came back empty for that same case, the present failure would only say that `expected.empty()` is true. With the trace it carries `pictures-12 (grayscale)` as well.

The values under test must stay as they are. Passing `own` through the helper with `model::PaletteKind::Netscape` gives the same settings as copying it and assigning the field, and the same holds for `Grayscale` and `Windows`. The labels and their order do not change. The two exports still run in the same order, with `twoPasses` first and `keptOnTwo` second. Inside `exportWith`, the call to `exportProject` keeps its arguments, and the report is copied out of `result` just as it is now. The only difference anyone would notice is the layout of a failure message.

No new test is needed, because this is the test itself, but none of its checks may be weakened. The emptiness check stays fatal and still looks at the two-pass bytes. The byte comparison stays an `EXPECT_TRUE` on equality, so that a mismatch reports sizes and does not print whole GIF files. The three report fields are still compared one by one, so a failure names the field that differs.

@@ -25,12 +25,22 @@
 namespace zefra::exporter {
 namespace {
 
-std::vector<std::uint8_t> exportWith(const model::LabelProject& project, const ExportSettings& settings,
-                                     const EncodeOptions& options, EncodeReport& details) {
+// What one export wrote and what the encoder reported about it.
+struct Exported {
+  std::vector<std::uint8_t> bytes;
+  EncodeReport details;
+};
+
+Exported exportWith(const model::LabelProject& project, const ExportSettings& settings, const EncodeOptions& options) {
   gif::GifImage image;
   const ProjectExport result = exportProject(project, settings, image, {}, nullptr, options);
-  details = result.details;
-  return image.saveToBytes();
+  return {image.saveToBytes(), result.details};
+}
+
+// The same settings with another palette kind.
+ExportSettings withPalette(ExportSettings settings, model::PaletteKind kind) {
+  settings.paletteKind = kind;
+  return settings;
 }
 
 TEST(EncodePasses, KeptFramesOnTwoThreadsWriteTheBytesOfTwoPassesOnOne) {
@@ -54,27 +64,21 @@
       const raster::FastBitmap first = plain.render(1);
       transparent.transparentColor = first.pixel(first.width() / 2, first.height() / 2);
       variants.push_back({"transparent", transparent});
-      ExportSettings cube = own;
-      cube.paletteKind = model::PaletteKind::Netscape;
-      variants.push_back({"netscape", cube});
-      ExportSettings greys = own;
-      greys.paletteKind = model::PaletteKind::Grayscale;
-      variants.push_back({"grayscale", greys});
-      ExportSettings few = own;
-      few.paletteKind = model::PaletteKind::Windows;
+      variants.push_back({"netscape", withPalette(own, model::PaletteKind::Netscape)});
+      variants.push_back({"grayscale", withPalette(own, model::PaletteKind::Grayscale)});
+      ExportSettings few = withPalette(own, model::PaletteKind::Windows);
       few.colorCountIndex = static_cast<std::uint8_t>(model::colorCountIndexOf(16));
       variants.push_back({"16 colours", few});
     }
     for (const auto& [label, settings] : variants) {
-      EncodeReport slow, fast;
-      const std::vector<std::uint8_t> expected = exportWith(*c.project, settings, twoPasses, slow);
-      const std::vector<std::uint8_t> got = exportWith(*c.project, settings, keptOnTwo, fast);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(got == expected) << c.name << " (" << label << "): " << got.size() << " bytes instead of "
-                                   << expected.size();
-      EXPECT_EQ(fast.framesWritten, slow.framesWritten) << c.name << " (" << label << ")";
-      EXPECT_EQ(fast.localTables, slow.localTables) << c.name << " (" << label << ")";
-      EXPECT_EQ(fast.transparentPixels, slow.transparentPixels) << c.name << " (" << label << ")";
+      SCOPED_TRACE(c.name + " (" + label + ")");
+      const Exported slow = exportWith(*c.project, settings, twoPasses);
+      const Exported fast = exportWith(*c.project, settings, keptOnTwo);
+      ASSERT_FALSE(slow.bytes.empty());
+      EXPECT_TRUE(fast.bytes == slow.bytes) << fast.bytes.size() << " bytes instead of " << slow.bytes.size();
+      EXPECT_EQ(fast.details.framesWritten, slow.details.framesWritten);
+      EXPECT_EQ(fast.details.localTables, slow.details.localTables);
+      EXPECT_EQ(fast.details.transparentPixels, slow.details.transparentPixels);
     }
   }
 }
